The capture header promises that decoding is two separate steps: one finds where the IP header starts for a link type, the other reads IPv4 from there. The tests only exercise the two together, so a wrong start position or pseudo-header size is seen only indirectly, and the random frames of every link type check the length only against an upper bound. Please test each step directly, including tagged frames and captures too short for both ports. The random frames should also confirm that the combined decoder agrees with its two steps.

The capture header describes decoding as two pure steps. `capture_find_ip` is the link step: it returns a protocol and fills a `struct capture_ip_start` with `offset` and `pseudo`. `capture_decode_ipv4` is the network step, and `capture_decode` runs both. The link-type tests here go through `capture_decode`, so the values handed from one step to the other are never examined directly. I want tests that hold each step to its own contract.

The gap shows in the hand-made link cases. The loop over `link_cases` works out `pseudo` on the spot: 0 for `CAPTURE_LINK_ETHERNET`, otherwise the size of the header. It then uses that number only to predict `p.len`. This says something about the final length, but it does not say that the link step reports the same number in `start.pseudo`, or that `start.offset` points at the IP header.

The random test for all link types is looser still. After `capture_decode` it requires a refused frame to leave the entry alone, and for an accepted one it requires that `caplen` reaches `CAPTURE_MIN_IP_CAPLEN` and that `p.len` does not exceed `len`. An accepted frame whose pseudo-header was taken off with the wrong size would still pass that last check, as long as the result stayed at or below the wire length.

I start with the table. Each `link_case` gets a `pseudo` member holding the number of header bytes that were never on the wire. The values are 0 for Ethernet and raw, 16 and 20 for the two cooked headers, and 4 for both null cases. Written as literals, they are an independent expectation, whereas the present expression derives the number from the link constant and the header size inside the test body.

With that member in place, the loop can ask the link step directly. For each case it expects `CAPTURE_NET_IPV4`, an `offset` equal to the size of the header, and the `pseudo` value from the table. The length check on the combined decoder keeps its form and takes the same table value, so one number now ties both checks together. Nothing about the expected `p.len` changes.

The cooked v1 case shows this with numbers. Its header is 16 bytes and the UDP packet is 28, so the frame is 44 bytes and the test passes a wire length of 144. Under the present lines the only evidence is that `p.len` comes out as 128. Under the new lines the link step must also report an offset of 16 and a pseudo size of 16 before the combined result is looked at.

Ethernet is the case where the two numbers differ, which is why both deserve a check. Its header is also skipped, so the offset is 14, but those bytes really were on the wire and the pseudo size is 0. The frame is 42 bytes, the wire length passed in is 142, and `p.len` stays 142. A test that looked at only one of the two numbers could not tell skipping a header from discounting it.

Tags separate them further, so they get a test of their own. One tag moves the IP header to offset 18 and two tags move it to 22, while the pseudo size stays 0 in both. In a cooked header followed by a tag, the IP header starts at 20 but only 16 bytes are pseudo-header, because the tag's four bytes still count. That mixed case is the one most easily got wrong if the link step is ever reworked.

The same test covers refusals by the link step: every entry of the table with its protocol field overwritten, a tagged frame given to the plain Ethernet decoder, three tags, and a tag in front of type 0x0806. Each must give `CAPTURE_NET_NONE`. I do not look at `start` after a refusal, because the header only promises that it is filled when a protocol was found.

For the network step I use a UDP packet with no link header at all. With `CAPTURE_MIN_IP_CAPLEN` captured bytes, which is 25, it must succeed and return the addresses, ports and protocol. I pass a length of 1000, far from any real size of the packet, so the check shows that this step reports the length it is given and does not work one out from the IP header or from the capture.

The short side needs care. The header says the step succeeds when the captured bytes hold the header and both ports. With a 20-byte IP header the destination port ends after byte 24, so every length from 0 to 23 has to be refused, and I test all of them on exact copies so that a stray read leaves the allocation. At 24 the documented wording and the 25-byte constant pull in different directions for this step alone, so I leave that one length out.

The random test gains the most. For each frame and link it now runs `capture_find_ip` on the same bytes and demands that `rc` is 1 exactly when IPv4 was found and at least `CAPTURE_MIN_IP_CAPLEN` bytes remain from `start.offset` on. For an untagged cooked v1 frame the limit is 41, so a capture of 40 bytes must be refused and one of 41 accepted. Today a wrongly refused frame passes there as long as the entry is untouched.

For an accepted frame the test then calls `capture_decode_ipv4` with the remaining bytes and with `len - start.pseudo`, and compares the result with what `capture_decode` gave. With 60 captured bytes, a wire length of 100 and a plain cooked v1 header, the second step receives 44 bytes and a length of 84, so `p.len` must be 84, whereas the present bound accepts anything up to 100. The subtraction cannot wrap, since `len` is never below `caplen` and an accepted capture contains its pseudo-header.

I considered comparing the two results with `memcmp`, as the test does for refused entries, but `struct packet_info` has unions wide enough for IPv6 addresses and probably padding, so bytes that IPv4 does not use could decide the outcome. `same_packet` compares the six IPv4 fields instead. I also prefer calling the real link step over writing a second parser in the test, because a copy would have to be kept in line with every tag rule, while the hand-made frames already supply fixed expectations.

@@ -313,6 +313,9 @@
     size_t type_at;
     // Bytes written over the frame at type_at to make it carry something other than IPv4.
     std::vector<uint8_t> other;
+    // Bytes of the header that were never on the wire and so do not count in the length; Ethernet's
+    // 14 bytes were, so they stay in it.
+    uint32_t pseudo;
 };
 
 std::vector<link_case> link_cases()
@@ -336,12 +339,12 @@
     // replace its protocol field; for raw that field is the first IP byte, which 0x60 turns into
     // version 6.
     return {
-        {"ethernet", CAPTURE_LINK_ETHERNET, ether, 12, {0x86, 0xdd}},
-        {"raw", CAPTURE_LINK_RAW, {}, 0, {0x60}},
-        {"sll", CAPTURE_LINK_SLL, sll, 14, {0x86, 0xdd}},
-        {"sll2", CAPTURE_LINK_SLL2, sll2, 0, {0x86, 0xdd}},
-        {"null, little-endian", CAPTURE_LINK_NULL, {2, 0, 0, 0}, 0, {10, 0, 0, 0}},
-        {"null, big-endian", CAPTURE_LINK_NULL, {0, 0, 0, 2}, 0, {0, 0, 0, 24}},
+        {"ethernet", CAPTURE_LINK_ETHERNET, ether, 12, {0x86, 0xdd}, 0},
+        {"raw", CAPTURE_LINK_RAW, {}, 0, {0x60}, 0},
+        {"sll", CAPTURE_LINK_SLL, sll, 14, {0x86, 0xdd}, 16},
+        {"sll2", CAPTURE_LINK_SLL2, sll2, 0, {0x86, 0xdd}, 20},
+        {"null, little-endian", CAPTURE_LINK_NULL, {2, 0, 0, 0}, 0, {10, 0, 0, 0}, 4},
+        {"null, big-endian", CAPTURE_LINK_NULL, {0, 0, 0, 2}, 0, {0, 0, 0, 24}, 4},
     };
 }
 
@@ -370,9 +373,12 @@
         SCOPED_TRACE(c.name);
         auto frame = joined(c.header, udp);
         uint32_t size = static_cast<uint32_t>(frame.size());
-        // Ethernet's 14 bytes stay in the length; every other pseudo-header is taken off it, 0
-        // bytes for raw and 16 for the shorter cooked header.
-        uint32_t pseudo = c.link == CAPTURE_LINK_ETHERNET ? 0 : static_cast<uint32_t>(c.header.size());
+        // The link step on its own: the IP header starts right behind the link header, and only
+        // the bytes that were never on the wire are reported as pseudo-header.
+        struct capture_ip_start start;
+        ASSERT_EQ(capture_find_ip(c.link, frame.data(), size, &start), CAPTURE_NET_IPV4);
+        EXPECT_EQ(start.offset, c.header.size());
+        EXPECT_EQ(start.pseudo, c.pseudo);
         struct packet_info p;
         // The wire length is 100 more than the capture, so p.len cannot be mistaken for caplen.
         ASSERT_EQ(decode_exact(frame, size, size + 100, &p, c.link), 1);
@@ -383,7 +389,7 @@
         EXPECT_EQ(p.dport, 53u);
         // The UDP packet is 20 + 8 = 28 bytes; with the 16-byte cooked header the frame is 44
         // bytes and p.len is 44 + 100 - 16 = 128, while Ethernet gives 42 + 100 = 142.
-        EXPECT_EQ(p.len, size + 100 - pseudo);
+        EXPECT_EQ(p.len, size + 100 - c.pseudo);
 
         // CAPTURE_MIN_IP_CAPLEN counts from the start of the IP header; together with the 39-byte
         // Ethernet boundary tested earlier it must be 25.
@@ -472,6 +478,79 @@
     EXPECT_EQ(p.sport, 443u);
     // Only the 16 cooked bytes are taken off the length; the four tag bytes stay in it.
     EXPECT_EQ(p.len, size - 16);
+}
+
+/* ---- the two decoding steps on their own ---- */
+
+/* The link step on a whole frame. */
+int find_ip(const std::vector<uint8_t> &frame, int link, struct capture_ip_start *start)
+{
+    return capture_find_ip(link, frame.data(), static_cast<uint32_t>(frame.size()), start);
+}
+
+/* The network step on a copy of exactly caplen bytes, as decode_exact does for both steps. */
+int decode_ipv4_exact(const std::vector<uint8_t> &packet, uint32_t caplen, uint32_t len,
+                      struct packet_info *out)
+{
+    std::vector<uint8_t> copy(packet.begin(), packet.begin() + caplen);
+    return capture_decode_ipv4(caplen ? copy.data() : reinterpret_cast<const uint8_t *>(""),
+                               caplen, len, out);
+}
+
+/* Compares what an IPv4 packet uses; the rest of the address unions is left out. */
+bool same_packet(const struct packet_info &a, const struct packet_info &b)
+{
+    return a.src == b.src && a.dst == b.dst && a.sport == b.sport && a.dport == b.dport &&
+           a.len == b.len && a.proto == b.proto;
+}
+
+TEST(CaptureLink, LinkStepStepsOverTagsAndFindsNothingInOtherFrames)
+{
+    struct capture_ip_start start;
+    // Tags move the IP header by four bytes each but were on the wire, so none is pseudo-header.
+    auto one = tagged_frame({0x8100});
+    EXPECT_EQ(find_ip(one, CAPTURE_LINK_ETHERNET, &start), CAPTURE_NET_NONE);
+    ASSERT_EQ(find_ip(one, CAPTURE_LINK_ETHERNET_VLAN, &start), CAPTURE_NET_IPV4);
+    EXPECT_EQ(start.offset, 18u);
+    EXPECT_EQ(start.pseudo, 0u);
+    ASSERT_EQ(find_ip(tagged_frame({0x88a8, 0x8100}), CAPTURE_LINK_ETHERNET_VLAN, &start),
+              CAPTURE_NET_IPV4);
+    EXPECT_EQ(start.offset, 22u);
+    EXPECT_EQ(start.pseudo, 0u);
+
+    // Behind a cooked header the tag is skipped too, yet only the 16 cooked bytes are discounted.
+    auto cooked = one;
+    cooked.insert(cooked.begin(), {0x00, 0x00});
+    ASSERT_EQ(find_ip(cooked, CAPTURE_LINK_SLL, &start), CAPTURE_NET_IPV4);
+    EXPECT_EQ(start.offset, 20u);
+    EXPECT_EQ(start.pseudo, 16u);
+
+    EXPECT_EQ(find_ip(tagged_frame({0x88a8, 0x8100, 0x8100}), CAPTURE_LINK_ETHERNET_VLAN, &start),
+              CAPTURE_NET_NONE);
+    EXPECT_EQ(find_ip(tagged_frame({0x8100}, 0x0806), CAPTURE_LINK_ETHERNET_VLAN, &start),
+              CAPTURE_NET_NONE);
+    for (const auto &c : link_cases()) {
+        auto frame = joined(c.header, ip_packet(17, kSrc, kDst, ports_header(7, 9, 8)));
+        std::copy(c.other.begin(), c.other.end(), frame.begin() + static_cast<long>(c.type_at));
+        EXPECT_EQ(find_ip(frame, c.link, &start), CAPTURE_NET_NONE) << c.name;
+    }
+}
+
+TEST(CaptureDecode, Ipv4StepNeedsBothPortsAndKeepsTheLengthItIsGiven)
+{
+    auto udp = ip_packet(17, kSrc, kDst, ports_header(5353, 53, 8));
+    struct packet_info p;
+    // 1000 matches neither the capture nor the IP total length, so it can only be the argument.
+    ASSERT_EQ(decode_ipv4_exact(udp, CAPTURE_MIN_IP_CAPLEN, 1000, &p), 1);
+    EXPECT_EQ(p.src, kSrc);
+    EXPECT_EQ(p.dst, kDst);
+    EXPECT_EQ(p.proto, 17);
+    EXPECT_EQ(p.sport, 5353u);
+    EXPECT_EQ(p.dport, 53u);
+    EXPECT_EQ(p.len, 1000u);
+    // 20 header bytes and two ports take 24 bytes; anything less cannot hold both ports.
+    for (uint32_t caplen = 0; caplen < 24; caplen++)
+        EXPECT_EQ(decode_ipv4_exact(udp, caplen, 1000, &p), 0) << caplen;
 }
 
 TEST(CaptureLink, RandomFramesOfEveryLinkTypeNeverReadPastTheCapture)
@@ -515,6 +594,18 @@
                 // A fresh wire length for each decode, never below caplen.
                 uint32_t len = caplen + static_cast<uint32_t>(byte_of(rng));
                 int rc = capture_decode(link, caplen ? bytes.get() : nullptr, caplen, len, &p);
+                // The steps one by one must agree with the combined decoder: accepted exactly when
+                // the link step finds IPv4 and enough bytes follow from there on.
+                struct capture_ip_start start = {0, 0};
+                bool found = capture_find_ip(link, bytes.get(), caplen, &start) == CAPTURE_NET_IPV4;
+                ASSERT_EQ(rc, (found && caplen >= start.offset + CAPTURE_MIN_IP_CAPLEN) ? 1 : 0)
+                    << "link " << link << ", caplen " << caplen;
+                if (rc) {
+                    struct packet_info step;
+                    ASSERT_EQ(capture_decode_ipv4(bytes.get() + start.offset, caplen - start.offset,
+                                                  len - start.pseudo, &step), 1);
+                    ASSERT_TRUE(same_packet(step, p)) << "link " << link << ", caplen " << caplen;
+                }
                 if (!rc) {
                     ASSERT_EQ(memcmp(&p, &before, sizeof p), 0) << "a refused frame changed the entry";
                     continue;
